The radio playback test leaves parts of the reconnection behaviour unpinned. Check that a paused station is not opened again while the operator is away and plays once the user resumes, that a station picked while another is being reconnected takes its place for good, and that long enough playing ends the back-off. For a station that never starts, check the wait before each of the first reopens, not just their sum, and that it plays once the fault goes. A case that fails with the operator stopped must not spoil later cases.

The radio screen promises more about reconnection than this test checks. A dropped station is started again on a schedule until the user pauses it or picks another one, and a long enough stretch of playing ends the back-off. The existing cases cover the recovery itself: a cut stream comes back, and a station that is always refused is tried at a limited rate. The conditions that end the schedule are never exercised against the real engine, and that is where a mistake would annoy a listener most.

The rate check in hicBaslamayan is also weaker than its comment suggests. It waits for four opens and then requires that at least (3 * 3 + 1 + 2 + 4) * 1000, that is 16000 ms, have passed since the start. Only the sum is bounded. Suppose the opens come at 0, 1000, 9000 and 16000 ms. The present check accepts this, although the second open follows the first after one second, where the comment asks for three seconds and then the first wait of the schedule.

I therefore want to know when each open happens. The condition lambda passed to bekleIlerlet runs on every turn of its loop, so it can append the current time of the screen's clock whenever sonAcilis() has grown. The first turn runs right after the screen is opened, so the first entry is close to zero. For the times above the gaps are 1000, 8000 and 7000 ms, and the first gap now fails because at least 3500 ms are required.

The required gaps come from RadyoEkran::baslangicKorumasi and RadyoEkran::beklemeler, so they follow the screen's own constants: 4000, 5000 and 7000 ms. I subtract an allowance of 500 ms from each. The opens are noticed by polling about every 100 ms, and a coarse Qt timer may fire up to five percent early, which is 350 ms for the longest of these gaps. The resulting bounds of 3500, 4500 and 6500 ms still tell the three waits apart. The exact check on the sum stays as it is, since a tolerance on each gap alone would be a weaker statement about the total.

Listening to acilisBitti would be an alternative to polling, but it reports the outcome of an open, and its timing includes however long the engine takes to give up. The number in sonAcilis() changes when the open is made, which is the moment that the schedule governs.

The case of the refused station ends while the station is still failing. I add that, once the fault rules are cleared, the same station starts without any key. This differs from the cut stream, because this station has never loaded at all, so the screen has to bring it up from a row of failed starts. By then the fourth failure has been told to the user, so I also check that the message is gone once the station plays.

For the pause I stay with the unambiguous situation. The station plays, the user pauses it, and only then does the operator stop. For ten seconds no new open may appear. I keep using bekleIlerlet for this, turned around in a small helper: if a reconnection were pending by mistake, the helper would skip its wait and the open would show up at once, so ten seconds of real time cover much more of the schedule. Pausing during a pending wait is a different situation whose exact meaning for duraklat() still has to be checked, so I do not assert anything about it.

After that the operator starts again on its port and the second call of duraklat() has to bring the sound back. I allow 60 seconds, the limit that the other recoveries here use, because the engine may first play out its buffer and only then find its connection gone. The check does not care whether the screen resumes the loaded stream or opens a new one; both are valid ways for the station to play.

For picking another station, the first station is refused on every open and I wait until denemeSayisi() is at least 1, so the screen really is reconnecting. Then komsu(1) moves to the neighbour. I read the expected station from liste() instead of assuming that its id is one higher, and I check first that a next entry exists. The new station must play, be remembered as sonRadyo, leave no message, and stay the one playing: five more seconds without another open show that the old station's reconnection is not still waiting to take over.

The end of the back-off fits best at the end of kesilenYayinDoner, where at least two attempts have been counted and the station has just come back. Playing again must not reset the count by itself, so denemeSayisi() is still at least 2 there. The screen documents twenty seconds of playing for the reset. I move the clock on by what remains of iyiCalmaZamanlayici() and call iyiCalmaZamani(), the same technique that the test uses for reconnection waits. The count then has to be 0, where a count left at 2 would make the next drop start with a later wait of the schedule.

Stopping the operator in a second case makes an existing weakness more serious. QVERIFY returns from the test function when it fails, so a failure between durdur() and baslat() leaves the operator down. The present cleanup() closes the screen and clears the fault rules but does not start the operator, so every later case would fail for a reason not its own. I let cleanup() check calisiyor() and start the operator when needed, before it clears the rules, because clearing them needs a running operator.

Two pieces are needed in several places and deserve a name. The regular expression for a station's stream address is written out twice and a third case needs it, so it becomes a function of the stream id. Looking up a station's position in the list is needed both when opening the screen and when finding the neighbour, so the loop at the end of ac() moves into a helper. A station that is missing from the list is still not clicked, as now.

Every case keeps a station of its own, so no case relies on what the engine or the fault rules did for another. The pause case uses ilkRadyo + 4 and the pick uses ilkRadyo + 5, whose neighbour is probably the station with the next id. With eight stations starting at ilkRadyo, both ids lie inside the category. The opening comment has to mention the two new subjects as well, since it lists what the test covers.

The cost is mostly the ten and five seconds of watching for opens that must not come. Those waits cannot be shortened by much, because the absence of an event can only be shown by waiting. All the other waits end as soon as their condition holds, and long reconnection waits are skipped as before. I have not run any of this, so the limits follow from the documented constants and from the limits already used here.

@@ -2,8 +2,10 @@
 // against the local operator: a station of "Radyolar" plays with no picture;
 // a stream cut mid-way whose reconnections fail, and the operator stopped
 // and started again on its port, are recovered without a key pressed; a
-// station that never starts is tried no faster than the schedule. The
-// screen's clock is the real one moved on by every wait the test skips.
+// station that never starts is tried no faster than the schedule. A paused
+// station is not opened again, and one picked while another is being
+// reconnected takes its place. The screen's clock is the real one moved on
+// by every wait the test skips.
 #include "ayar.h"
 #include "bekle.h"
 #include "gezgin.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,16 @@
 namespace {
 
 qint64 ileri = 0; // milliseconds the screen's clock is ahead of the real one
+
+// What a measured wait may fall short by, in milliseconds: coarse timers
+// fire up to 5 % early, and an open is noticed only at the next look.
+constexpr qint64 olcumPayi = 500;
+
+// The fault rules' pattern for the stream of one station.
+QString yayinDeseni(int sid)
+{
+    return u"^/live/[^/]+/[^/]+/%1\\.ts"_s.arg(sid);
+}
 
 } // namespace
 
@@ -39,6 +52,17 @@
     Veri m_veri{m_ayar};
     Duzen m_duzen;
 
+    // The place of a station in the selected category, -1 when it is not there.
+    static int yeri(const RadyoEkran *e, int sid)
+    {
+        const QList<Kanal> &l = e->liste();
+        for (int i = 0; i < l.size(); ++i) {
+            if (l[i].sid == QString::number(sid))
+                return i;
+        }
+        return -1;
+    }
+
     // The screen at a station of the radio category, started.
     RadyoEkran *ac(int sid)
     {
@@ -48,11 +72,8 @@
             if (e->kategoriler()[i].ad == u"Radyolar")
                 e->katTikla(i);
         }
-        const QList<Kanal> &l = e->liste();
-        for (int i = 0; i < l.size(); ++i) {
-            if (l[i].sid == QString::number(sid))
-                e->istasyonTikla(i);
-        }
+        if (const int i = yeri(e, sid); i >= 0)
+            e->istasyonTikla(i);
         return e;
     }
 
@@ -91,6 +112,14 @@
             sureMs);
     }
 
+    // Nothing is opened for `sureMs`, with any pending reconnection wait skipped.
+    static bool acilmaz(RadyoEkran *e, int sureMs)
+    {
+        const quint64 once = e->oynatici()->sonAcilis();
+        return !bekleIlerlet(
+            e, [e, once] { return e->oynatici()->sonAcilis() != once; }, sureMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,6 +133,9 @@
     void cleanup()
     {
         Gezgin::ortak().yenidenKur({});
+        // A case that failed while the operator was stopped leaves it so.
+        if (!m_op.calisiyor())
+            QVERIFY(m_op.baslat());
         m_op.arizalariTemizle();
         QTest::qWait(200); // the engine of the closed screen goes
     }
@@ -131,7 +163,7 @@
     // engine's own and then the screen's, is refused until the fault goes.
     void kesilenYayinDoner()
     {
-        const QString desen = u"^/live/[^/]+/[^/]+/%1\\.ts"_s.arg(DemoKatalog::ilkRadyo + 1);
+        const QString desen = yayinDeseni(DemoKatalog::ilkRadyo + 1);
         m_op.arizaEkle(desen, u"kesik"_s, 60000, 1);
         m_op.arizaEkle(desen, u"kopar"_s, 0, 0);
         RadyoEkran *e = ac(DemoKatalog::ilkRadyo + 1);
@@ -148,6 +180,14 @@
         m_op.arizalariTemizle();
         QVERIFY2(caliyor(e, 60000), "the station did not come back");
         QVERIFY(e->durumMetni().isEmpty());
+
+        // Coming back does not end the back-off yet; playing long enough does.
+        QVERIFY(e->denemeSayisi() >= 2);
+        const QTimer &iyi = e->iyiCalmaZamanlayici();
+        QVERIFY(iyi.isActive());
+        ileri += iyi.remainingTime();
+        e->iyiCalmaZamani();
+        QCOMPARE(e->denemeSayisi(), 0);
     }
 
     void sunucuGidipGelir()
@@ -165,16 +205,74 @@
         QVERIFY2(caliyor(e, 60000), "the station did not come back");
     }
 
+    // A paused station is left alone while the operator is away, and plays
+    // again when the user asks for it.
+    void duraklatilanBekler()
+    {
+        RadyoEkran *e = ac(DemoKatalog::ilkRadyo + 4);
+        QVERIFY(caliyor(e, 20000));
+        e->duraklat();
+        QVERIFY(bekleIlerlet(
+            e, [e] { return e->duraklatildi() && !e->caliyor(); }, 5000));
+
+        m_op.durdur();
+        QVERIFY2(acilmaz(e, 10000), "a paused station was opened again");
+        QVERIFY(e->duraklatildi());
+        QCOMPARE(e->calanSid(), QString::number(DemoKatalog::ilkRadyo + 4));
+
+        QVERIFY(m_op.baslat());
+        e->duraklat();
+        QVERIFY2(caliyor(e, 60000), "the station did not play on");
+        QVERIFY(!e->duraklatildi());
+    }
+
+    // The next station, picked while the first one is being reconnected,
+    // plays and is not replaced by the first one's reconnection.
+    void baskasiSecilir()
+    {
+        const int sid = DemoKatalog::ilkRadyo + 5;
+        m_op.arizaEkle(yayinDeseni(sid), u"kopar"_s, 0, 0);
+        RadyoEkran *e = ac(sid);
+        QVERIFY(bekleIlerlet(
+            e, [e] { return e->denemeSayisi() >= 1; }, 60000));
+
+        const int i = yeri(e, sid);
+        QVERIFY(i >= 0 && i + 1 < e->liste().size());
+        const QString yeni = e->liste()[i + 1].sid;
+        e->komsu(1);
+        QCOMPARE(e->calanSid(), yeni);
+        QVERIFY2(caliyor(e, 20000), "the picked station did not play");
+        QVERIFY(e->durumMetni().isEmpty());
+        QCOMPARE(m_ayar.sonRadyo(), yeni);
+
+        QVERIFY2(acilmaz(e, 5000), "something was opened over the picked station");
+        QCOMPARE(e->calanSid(), yeni);
+    }
+
     // Every open is refused: looked at again 3 s after each start, then
     // the schedule's wait; never faster.
     void hicBaslamayan()
     {
-        m_op.arizaEkle(u"^/live/[^/]+/[^/]+/%1\\.ts"_s.arg(DemoKatalog::ilkRadyo + 3), u"kopar"_s, 0, 0);
+        m_op.arizaEkle(yayinDeseni(DemoKatalog::ilkRadyo + 3), u"kopar"_s, 0, 0);
         const QDateTime bas = Saat::simdi();
         RadyoEkran *e = ac(DemoKatalog::ilkRadyo + 3);
         Oynatici *o = e->oynatici();
-        QVERIFY(bekleIlerlet(
-            e, [&] { return o->sonAcilis() >= 4; }, 90000));
+        QList<qint64> acilislar; // when each open was seen, in milliseconds after `bas`
+        QVERIFY(bekleIlerlet(
+            e,
+            [&] {
+                while (quint64(acilislar.size()) < o->sonAcilis())
+                    acilislar.append(bas.msecsTo(Saat::simdi()));
+                return o->sonAcilis() >= 4;
+            },
+            90000));
+        // Each reopen keeps its own wait, not only their sum.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const qint64 ara = acilislar[qsizetype(i) + 1] - acilislar[qsizetype(i)];
+            const std::chrono::milliseconds enAz = RadyoEkran::baslangicKorumasi + RadyoEkran::beklemeler[i];
+            QVERIFY2(ara >= enAz.count() - olcumPayi,
+                     qPrintable(u"reopen %1 came after %2 ms"_s.arg(int(i) + 1).arg(ara)));
+        }
         // Three waits of the schedule (1, 2, 4 s), each at least 3 s after its start.
         QVERIFY2(bas.msecsTo(Saat::simdi()) >= (3 * 3 + 1 + 2 + 4) * 1000,
                  qPrintable(QString::number(bas.msecsTo(Saat::simdi()))));
@@ -185,6 +283,11 @@
         QCOMPARE(e->durumSatiri(), u"Bağlantı koptu, yeniden bağlanıyor…"_s);
         QCOMPARE(o->sonAcilis(), 4u);
         QVERIFY(!e->caliyor());
+
+        // Once the fault goes it starts, without a key pressed.
+        m_op.arizalariTemizle();
+        QVERIFY2(caliyor(e, 60000), "the station did not start");
+        QVERIFY2(e->durumMetni().isEmpty(), "the message stayed");
     }
 };
 
